Several rules that the pricing model documents have no check of their own in its tests. The normal density is not tested directly, nor is the calendar-date test with its leap-year cases. Unusual kind values are compared with a put by price alone, and a put's result rows are checked for the price row alone. The rows of an already expired contract and several follow-price sources have no case either. Please cover these rules with the model as it stands, so that a slip in one of them fails a test instead of reaching the calculator window.

The model's header states a number of rules in plain words, and these tests are where the rules are meant to be held. I compare the two and look for statements that a wrong implementation could break while the tests still pass. The model itself needs no change. The gap is in the checks, so the work stays in the tests and every new expectation has to follow from a documented rule or from basic arithmetic.

The clearest weak spot is the put in the rows test. The comment there says that a put uses the put branches, but the check that follows reads only row 0, the theoretical price. If PricingRowValue passed the kind to the price correctly and a fixed 0 to CalcDelta, that check would not notice. The call just above it is compared in all KR_PRICING_ROWS rows, so the put deserves the same treatment.

An example shows the size of the error that could slip through. With S and K at 3.0, a rate text of "3", a volatility text of "0.25" and T at 0.25, d1 is about 0.1225. The call delta is then about 0.549 and the put delta about -0.451. With the present put check, a put row 1 of 0.549 goes unseen, because only the price is read. With an array of six expected values, row 1 is compared with CalcDelta for kind 1, and 0.549 fails.

The same thinking applies to the loop over the kinds 1, 2 and -1. The header says that 0 is a call and any other value is a put, and four functions take a kind: price, delta, theta and rho. The loop compares only the price. A theta that tests for kind == 1 instead of kind != 0 would give the call's figure for kind 2, and this loop would still pass. I therefore compare all four functions inside the same loop. Exact equality is right here, because the same inputs go through the same branch.

NormalDensity is a public function with a one-line definition in the header, exp(-x*x/2) / sqrt(2*pi). I give it a small table from 0 to 5 with seven decimals and a tolerance of 1e-7, which leaves room for the rounding of the expected figures. Symmetry can be exact, since x enters only through its square. At 40 the header promises an integrand below 1e-300, so I assert that bound rather than an exact zero. A NaN argument has to come out as NaN by the formula itself.

I also tie the density to the two sensitivities that rest on it. The header gives vega as S * n(d1) * sqrt(T), and gamma is n(d1) / (S * sigma * sqrt(T)) by the standard formula. For T = 0.25, S = 3.0, K = 2.9, r = 0.03 and sigma = 0.25, d1 is about 0.3937 and the density there is about 0.3692. That makes vega about 0.5538 and gamma about 0.9845. I compute both expectations from NormalDensity rather than typing them in, because the relation between the functions is what I want to hold. A tolerance of 1e-6 covers a different order of operations.

IsCalendarDate is the rule behind the expiry handling, and it has an interesting boundary of its own. Years start at 1900, and 1900 is not a leap year although 4 divides it, while 2000 is one. A simplified leap-year rule would get 20280229 and 20270229 right and 19000229 wrong. So the table holds 19000228, 19000229, 20000229 and 21000229 besides the ordinary month ends, the zero month and day, and the zero and negative numbers. For 20270229 the expected answer is false.

Testing the predicate alone would leave open whether YearsToExpiry agrees with it. The header says that an expiry that is no calendar date gives 0, and so does an invalid clock reading. For each date that the table marks as invalid I therefore also ask YearsToExpiry for 0.0 at kNoon. Four clock readings with an impossible month or day get the same expectation against the expiry 20270314. I leave the time fields at ordinary values, since the header does not say whether an odd hour counts as invalid.

For a contract that expired yesterday, the header says that a negative T makes sigma * sqrt(T) not a number, so the results are not finite and the window shows "--". With kNoon on 2026-12-14, the expiry 20261213 gives T = -1/360. I check all rows for a call and a put, first that the value is not finite and then that KrPricingRowText turns it into "--". Checking the text as well matters, because the text is what the user of the calculator reads. I use S = 3.2 against K = 3.0, so that the logarithm is not zero and the case does not depend on a special numerator.

The follow-price table is the last place. The header numbers the sources 1 to 5 as the asks of levels 5 to 1 and 6 to 10 as the bids of levels 1 to 5, so a mistake in one direction of the ask mapping is easy to make. I add sources 2, 8 and 9, which should give 25040, 24970 and 24960. I also add a last price of -1, because the fallback is documented for 0 or below, and source -1, because any other source gives the previous close. A separate loop with an empty book then expects 24800 from every level source, while the last price still gives 25000.

I consider one large table for everything, but the functions take different arguments and a failure would be harder to read. It is simpler to extend the existing cases where they already cover the neighbourhood, and to write a new test only for the density and for the calendar dates. Both follow the local style of a struct Case array with the input streamed into the message. The comment at the top of the tests lists what they cover, so it has to mention the density and the calendar dates too.

No existing expectation is loosened. The put's price comparison survives as row 0 of the new array, and the price comparison for the odd kinds stays in its loop. I keep away from anything that the header leaves open, such as a row number outside the six or the price at a strike of 0, which it says means nothing. Pinning those would turn an accident of the implementation into a rule.

@@ -1,6 +1,6 @@
-// The calculator's model by table: the integrated normal's own values, the "no value" rules, the 360-day
-// year from fixed local clocks, the field rules, parity and closed-form reference values within the
-// integration's error.
+// The calculator's model by table: the integrated normal's own values and its density, the "no value" rules,
+// calendar dates and the 360-day year from fixed local clocks, the field rules, parity and closed-form
+// reference values within the integration's error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,23 @@
   EXPECT_TRUE(std::isnan(NormalCdf(-HUGE_VAL)));
 }
 
+TEST(PricingModelTest, NormalDensityAndTheSensitivitiesBuiltOnIt) {
+  struct Case {
+    double x, expect;
+  } cases[] = {{0.0, 0.3989423}, {0.5, 0.3520653}, {1.0, 0.2419707}, {2.0, 0.0539910}, {5.0, 0.0000015}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.expect, NormalDensity(c.x), 1e-7) << c.x;
+    EXPECT_EQ(NormalDensity(c.x), NormalDensity(-c.x)) << c.x;
+  }
+  EXPECT_LT(NormalDensity(40.0), 1e-300);
+  EXPECT_TRUE(std::isnan(NormalDensity(std::nan(""))));
+  // Vega is S n(d1) sqrt(T), gamma n(d1) / (S sigma sqrt(T)).
+  const double T = 0.25, S = 3.0, K = 2.9, r = 0.03, s = 0.25;
+  const double density = NormalDensity(CalcD1(T, S, K, r, s));
+  EXPECT_NEAR(S * density * std::sqrt(T), CalcVega(T, S, K, r, s), 1e-6);
+  EXPECT_NEAR(density / (S * s * std::sqrt(T)), CalcGamma(T, S, K, r, s), 1e-6);
+}
+
 TEST(PricingModelTest, ReferenceValuesWithinTheIntegrationError) {
   // S = 42, K = 40, r = 0.10, sigma = 0.20, T = 0.5 (closed-form values).
   const double T = 0.5, S = 42, K = 40, r = 0.10, s = 0.20;
@@ -82,8 +99,12 @@
   EXPECT_NEAR(d1 - s * std::sqrt(T), d2, 1e-14);
   EXPECT_DOUBLE_EQ((std::log(S / 2.9) + (r - s * s * 0.5) * T) / (s * std::sqrt(T)), d2);
   // Any kind but 0 is a put.
-  for (int kind : {1, 2, -1})
+  for (int kind : {1, 2, -1}) {
     EXPECT_EQ(CalcTheoPrice(1, T, S, 2.9, r, s), CalcTheoPrice(kind, T, S, 2.9, r, s)) << kind;
+    EXPECT_EQ(CalcDelta(1, T, S, 2.9, r, s), CalcDelta(kind, T, S, 2.9, r, s)) << kind;
+    EXPECT_EQ(CalcTheta(1, T, S, 2.9, r, s), CalcTheta(kind, T, S, 2.9, r, s)) << kind;
+    EXPECT_EQ(CalcRho(1, T, S, 2.9, r, s), CalcRho(kind, T, S, 2.9, r, s)) << kind;
+  }
   // A volatility typed as 0 still gives finite d1 and d2.
   double rr = 0, vol = 0;
   ReadRateAndVolatility("3", "0", &rr, &vol);
@@ -109,6 +130,28 @@
                 4e-6 * c.T * c.K);
     EXPECT_LT(CalcRho(1, c.T, c.S, c.K, c.r, c.s), 0.0);
   }
+}
+
+TEST(PricingModelTest, CalendarDatesFrom1900On) {
+  struct Case {
+    int date;
+    bool valid;
+  } cases[] = {
+      {19000101, true},  {18991231, false}, {20261231, true},  {20261232, false},
+      {20261130, true},  {20261131, false}, {20280229, true},  {20270229, false},
+      {20000229, true},  {19000228, true},  {19000229, false}, {21000229, false},  // centuries
+      {20270001, false}, {20270100, false}, {0, false},        {-20270101, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.valid, IsCalendarDate(c.date)) << c.date;
+    // An expiry that is no date gives 0 years.
+    if (!c.valid) EXPECT_EQ(0.0, YearsToExpiry(c.date, kNoon)) << c.date;
+  }
+  // So does a clock reading that is no date.
+  const KrClockReading clocks[] = {
+      {2026, 13, 1, 12, 0, 0}, {2026, 0, 14, 12, 0, 0}, {2026, 12, 0, 12, 0, 0}, {2027, 2, 29, 12, 0, 0}};
+  for (const KrClockReading& now : clocks)
+    EXPECT_EQ(0.0, YearsToExpiry(20270314, now)) << now.year << " " << now.month << " " << now.day;
 }
 
 TEST(PricingModelTest, YearsToExpiryOnA360DayYearFromTheLocalDate) {
@@ -164,7 +207,22 @@
     EXPECT_EQ(expect[row], PricingRowValue(row, in, kNoon, "3", "0.25")) << row;
   // A put uses the put branches.
   const KrPricingInputs put = {1, 20270314, 3.0, 3.0};
-  EXPECT_EQ(CalcTheoPrice(1, T, 3, 3, r, s), PricingRowValue(0, put, kNoon, "3", "0.25"));
+  const double expectPut[6] = {CalcTheoPrice(1, T, 3, 3, r, s), CalcDelta(1, T, 3, 3, r, s),
+                               CalcTheta(1, T, 3, 3, r, s),     CalcGamma(T, 3, 3, r, s),
+                               CalcVega(T, 3, 3, r, s),          CalcRho(1, T, 3, 3, r, s)};
+  for (int row = 0; row < KR_PRICING_ROWS; ++row)
+    EXPECT_EQ(expectPut[row], PricingRowValue(row, put, kNoon, "3", "0.25")) << row;
+  // Expired yesterday, a call and a put: every row is not finite and shown "--".
+  for (int kind : {0, 1}) {
+    const KrPricingInputs expired = {kind, 20261213, 3.2, 3.0};
+    for (int row = 0; row < KR_PRICING_ROWS; ++row) {
+      const double value = PricingRowValue(row, expired, kNoon, "3", "0.25");
+      EXPECT_FALSE(std::isfinite(value)) << kind << " row " << row;
+      char shown[64];
+      KrPricingRowText(value, shown, sizeof shown);
+      EXPECT_STREQ("--", shown) << kind << " row " << row;
+    }
+  }
   // Expiry today: every row is not a number (shown "--"); K = 0: "no value" but the price.
   const KrPricingInputs today = {0, 20261214, 3.0, 3.0};
   const KrPricingInputs noStrike = {0, 20270314, 3.0, 0.0};
@@ -226,8 +284,14 @@
     long long last, expect;
   } cases[] = {{11, 25000, 25000}, {11, 0, 24800},  {5, 25000, 25010}, {4, 25000, 25020},
                {3, 25000, 24800},  {1, 25000, 25050}, {6, 25000, 24990}, {7, 25000, 24800},
-               {10, 25000, 24950}, {0, 25000, 24800}, {12, 25000, 24800}};
+               {10, 25000, 24950}, {0, 25000, 24800}, {12, 25000, 24800}, {2, 25000, 25040},
+               {8, 25000, 24970},  {9, 25000, 24960}, {11, -1, 24800},    {-1, 25000, 24800}};
   for (const Case& c : cases) EXPECT_EQ(c.expect, KrPricingSourcePrice(c.source, c.last, 24800, ask, bid)) << c.source;
+  // An empty book: every level gives the previous close, the last price is still its own.
+  const int none[5] = {0, 0, 0, 0, 0};
+  for (int source = 1; source < KR_PRICING_SOURCE_LAST; ++source)
+    EXPECT_EQ(24800, KrPricingSourcePrice(source, 25000, 24800, none, none)) << source;
+  EXPECT_EQ(25000, KrPricingSourcePrice(KR_PRICING_SOURCE_LAST, 25000, 24800, none, none));
   char text[16];
   KrPricingDateText(20270324, text, sizeof text);
   EXPECT_STREQ("2027-03-24", text);
